The SOCKS socket layer writes the same refusals out several times. Setting the server, port or level on a socket that is not closed repeats the check and its sentence in each setter. The connect request has two separate copies of the steps that end a SOCKS 4 attempt whose destination has no usable IPv4 address, buried among the encoding rules for SOCKS 5 and 4A. Please restructure this so that each refusal is handled in one place and the connect request is easy to follow. Error texts, codes, event order and request bytes must stay exactly as they are.

Two kinds of refusal are repeated in this code. SetSocksServer, SetSocksPort and SetSocksLevel each open with the same comparison of FState against wsClosed, and each passes ReportError a sentence that differs in one word. In SendConnectRequest, a SOCKS 4 destination can be unusable for two reasons, and both branches call HandleSocksError, EnterPhase(socksIdle) and CloseWithError(true, ...) with their own code. A change to either rule has to be made in every copy, and nothing in the code ties the copies together.

SendConnectRequest is also harder to read than its job requires. It parses FAddrSpec into literal, derives ipv6, and computes destination before it looks at the protocol level. The destination string matters only to the 4A request and to the SOCKS 4 error text, while the SOCKS 5 branch ignores it and passes FAddrSpec. The chain then tests Socks4Family() twice and ipv6 twice, so I have to combine conditions to work out which level a branch serves.

I want the branches to follow the level and nothing else: SOCKS 5, then 4A, then plain 4. How each level treats an IPv6 destination is then a matter for that level's own code. SOCKS 5 sends the 16 bytes, 4A sends the address as text because it takes names, and SOCKS 4 cannot send it at all. Those are three short rules, and each fits a small function that takes the host, plus the port and user code where it needs them.

The class declaration lives in a header that I leave alone, so new member functions are not an option. That suits the work anyway, because none of these rules needs the private state of the socket. Building a request depends only on the values passed in. The check in the setters needs the state and ReportError, and TCustomWSocket offers both publicly, through State() and the virtual ReportError. Functions in the existing unnamed namespace are therefore enough.

For the setters I add MayChange, which takes the socket and the name of the setting. It returns true when State() is wsClosed. Otherwise it reports the sentence built around that name and returns false, and the setter returns. If ReportError throws, the exception passes through MayChange and the setter never reaches its assignment. If an override of ReportError returns normally, the false result stops the setter, just as returning straight after ReportError does today.

For the IPv6 question I add IPv6Literal, which returns the parsed address when the host is an IPv6 literal and an empty optional in every other case. A name and a dotted IPv4 address both give the empty result, which matches ipv6 being false today. Socks5Request, Socks4ARequest and FindSocks4Target all ask through it, so the combined test of literal and IsIPv6() is written only once.

FindSocks4Target holds the part with two failures. It returns a Socks4Target with either an IPv4 address or a socks::Failure, which already pairs a code with a message. An IPv6 literal yields errAddressType with the existing advice to use SOCKS 4A or 5. An ESocketException from ResolveHost yields errHostResolution with the existing prefix before e.Message(). The literal is still tested first, so no lookup is attempted for an IPv6 address.

The obvious shortcut would be to put these two failures into request.refusal and let the existing check pass them to Fail. I reject it because the existing comment says that only the error and the close are reported when no session was ever up. The header describes Fail as also raising OnSessionConnected with the code, so that route would probably give handlers an extra event. The SOCKS 4 failures need an ending of their own, and it should simply exist once.

I also considered moving the check of request.refusal into SendRequest. In SendConnectRequest that check runs before EnterPhase(socksRequesting), so a refused request is reported while the earlier phase is still current. Moving it would change the phase in which the error event fires, and a handler that closes the socket from that event could then see a different sequence. I leave the check where it is.

Take Addr "[::1]" with level "4". Today literal is IPv6, destination becomes "::1", and the third else-if reports errAddressType with the text "SOCKS 4 cannot carry the IPv6 address ::1: use SOCKS 4A or 5", then enters socksIdle and closes with the same code. With the new structure, FindSocks4Target returns exactly that code and text in failure, and the single ending performs the same three calls in the same order. With level "4A", both forms pass Socks4ConnectRequest the address 0 and the host "::1".

Now take SetSocksPort("1") on a socket in wsConnected. Today the comparison fails and ReportError receives "Can't change socks port if not closed". MayChange joins "Can't change socks ", "port" and " if not closed", which gives the same characters. The program's tests read the error text for refused changes of the server, the port and the level, so this wording is a contract. On a closed socket MayChange returns true and the setter continues to TrimBlanks as before.

One small difference remains inside the resolution failure. HandleSocksError currently runs inside the catch block, whereas it will run after FindSocks4Target has returned. The message is copied into the failure before the exception object goes away, so the event receives a complete string. An event handler that throws also still leaves SendConnectRequest before EnterPhase, because the single ending keeps the order of the calls.

Socks5Request has to keep two overloads apart. Given a string, Socks5ConnectRequest returns a Request that may carry a refusal, and that is returned untouched. Given the byte array, it returns only the bytes, so I wrap them in a Request with an empty refusal, which is the state request has today after its bytes member is assigned. The helpers name std::optional directly, so I include its header here instead of relying on another one to bring it in.

Tests should pin down the combinations of level and destination. Levels 5, 4A and 4 each deserve a name, a dotted address and an IPv6 literal, with a comparison of the bytes sent or of the code and text raised. For the two SOCKS 4 failures, a test should also record the sequence of events, so that an added session event would show up. The three setters need their refusal text checked on an open socket, plus a check that the stored value has not changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "socket/resolve.h"
 #include "socket/socket_library.h"
@@ -16,6 +17,59 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text == "tcp" || text == "6";
+}
+
+// Whether a setting may change now, which it may only while closed; reports the refusal.
+bool MayChange(TCustomWSocket& socket, const std::string& setting) {
+    if (socket.State() == wsClosed) return true;
+    socket.ReportError("Can't change socks " + setting + " if not closed");
+    return false;
+}
+
+// The IPv6 address that host is written as; nothing for a name or an IPv4 address.
+std::optional<TSocketAddress> IPv6Literal(const std::string& host) {
+    auto literal = TSocketAddress::FromLiteral(host);
+    if (literal && !literal->IsIPv6()) literal.reset();
+    return literal;
+}
+
+// SOCKS 5 takes an IPv6 address as its bytes and any other destination as a name.
+socks::Request Socks5Request(const std::string& host, std::uint16_t port) {
+    auto ipv6 = IPv6Literal(host);
+    if (!ipv6) return socks::Socks5ConnectRequest(host, port);
+    std::array<std::uint8_t, 16> address;
+    std::copy_n(ipv6->IPv6Bytes(), address.size(), address.begin());
+    return {socks::Socks5ConnectRequest(address, port), {}};
+}
+
+// SOCKS 4A takes names only: an IPv6 address travels as its text.
+socks::Request Socks4ARequest(const std::string& host, std::uint16_t port,
+                              const std::string& usercode) {
+    auto ipv6 = IPv6Literal(host);
+    return socks::Socks4ConnectRequest(port, 0, usercode, ipv6 ? ipv6->Text() : host);
+}
+
+// The IPv4 address a SOCKS 4 request carries, or why the destination has none.
+struct Socks4Target {
+    std::uint32_t address = 0;
+    std::optional<socks::Failure> failure;
+};
+
+Socks4Target FindSocks4Target(const std::string& host) {
+    Socks4Target target;
+    if (auto ipv6 = IPv6Literal(host)) {
+        target.failure = socks::Failure{socks::errAddressType,
+                                        "SOCKS 4 cannot carry the IPv6 address " + ipv6->Text() +
+                                            ": use SOCKS 4A or 5"};
+        return target;
+    }
+    try {
+        target.address = ResolveHost(host);
+    } catch (const ESocketException& e) {
+        target.failure =
+            socks::Failure{socks::errHostResolution, "ESocketException " + e.Message()};
+    }
+    return target;
 }
 
 }  // namespace
@@ -33,18 +87,18 @@
 }
 
 void TCustomSocksWSocket::SetSocksServer(const std::string& value) {
-    if (FState != wsClosed) return ReportError("Can't change socks server if not closed");
+    if (!MayChange(*this, "server")) return;
     FSocksServer = TrimBlanks(value);
     FSocksInUse = !FSocksServer.empty();
 }
 
 void TCustomSocksWSocket::SetSocksPort(const std::string& value) {
-    if (FState != wsClosed) return ReportError("Can't change socks port if not closed");
+    if (!MayChange(*this, "port")) return;
     FSocksPort = TrimBlanks(value);
 }
 
 void TCustomSocksWSocket::SetSocksLevel(const std::string& value) {
-    if (FState != wsClosed) return ReportError("Can't change socks level if not closed");
+    if (!MayChange(*this, "level")) return;
     if (value != "4" && value != "4A" && value != "4a" && value != "5")
         return ReportError("Invalid socks level. Must be 4, 4A or 5.");
     FSocksLevel = value == "4a" ? "4A" : value;
@@ -114,35 +168,20 @@
 
 void TCustomSocksWSocket::SendConnectRequest() {
     socks::Request request;
-    auto literal = TSocketAddress::FromLiteral(FAddrSpec);
-    const bool ipv6 = literal && literal->IsIPv6();
-    // An IPv6 address travels as its text to a SOCKS 4A server, which takes names only.
-    std::string destination = ipv6 ? literal->Text() : FAddrSpec;
-    if (!Socks4Family() && ipv6) {
-        std::array<std::uint8_t, 16> address;
-        std::copy_n(literal->IPv6Bytes(), address.size(), address.begin());
-        request.bytes = socks::Socks5ConnectRequest(address, FSocksDestinationPort);
-    } else if (!Socks4Family()) {
-        request = socks::Socks5ConnectRequest(FAddrSpec, FSocksDestinationPort);
+    if (!Socks4Family()) {
+        request = Socks5Request(FAddrSpec, FSocksDestinationPort);
     } else if (FSocksLevel == "4A") {
+        request = Socks4ARequest(FAddrSpec, FSocksDestinationPort, FSocksUsercode);
+    } else {
+        const Socks4Target target = FindSocks4Target(FAddrSpec);
+        if (target.failure) {
+            // No session was ever up: only the error and the close are reported.
+            HandleSocksError(target.failure->code, target.failure->message);
+            EnterPhase(socksIdle);
+            return CloseWithError(true, target.failure->code);
+        }
         request =
-            socks::Socks4ConnectRequest(FSocksDestinationPort, 0, FSocksUsercode, destination);
-    } else if (ipv6) {
-        HandleSocksError(socks::errAddressType, "SOCKS 4 cannot carry the IPv6 address " +
-                                                    destination + ": use SOCKS 4A or 5");
-        EnterPhase(socksIdle);
-        return CloseWithError(true, socks::errAddressType);
-    } else {
-        std::uint32_t address;
-        try {
-            address = ResolveHost(FAddrSpec);
-        } catch (const ESocketException& e) {
-            // No session was ever up: only the error and the close are reported.
-            HandleSocksError(socks::errHostResolution, "ESocketException " + e.Message());
-            EnterPhase(socksIdle);
-            return CloseWithError(true, socks::errHostResolution);
-        }
-        request = socks::Socks4ConnectRequest(FSocksDestinationPort, address, FSocksUsercode);
+            socks::Socks4ConnectRequest(FSocksDestinationPort, target.address, FSocksUsercode);
     }
     if (request.refusal) return Fail(request.refusal->code, request.refusal->message);
     EnterPhase(socksRequesting);
